When the text-fit tests find more than 80 faults, the failure message prints the first 80 and gives only a total for the rest. It should also say how many unprinted faults each language or file has, so a maintainer knows where else to look.

Report joins the first 80 entries of faults and stops there. The callers put faults.size() in front, so a reader can work out how many entries are missing, but not where they are. Labels are probably checked file by file, so the 80 printed lines would come from whatever is checked first. A language that breaks only in later files could then go unnoticed until the earlier faults are fixed and the tests run again.

Raising the limit would bring back the unreadable output that it exists to prevent. Spreading the 80 lines over the languages would change which faults are printed and in what order. I prefer to leave the printed part alone and append a short tally of the remainder. The faults are plain strings, so the tally has to group them by how they begin. A label fault should start with its language and a comma, and a placement fault with its file and a colon, so the text before the first comma or colon is the key. I still have to check that every place that builds a fault follows this form. A fault with neither mark is counted under its whole text, so it is not lost.

Take 80 English faults followed by two for Thai and one for UI/Box.json. At present Report returns the 80 English lines and nothing about the other three. With the tally, the same 80 lines are followed by "not shown, Thai: 2" and "not shown, UI/Box.json: 1". A std::map keeps the groups in a fixed order, so the order of the tally lines does not depend on the order in which the faults arrive.

With 80 faults or fewer the second loop has nothing to count and the output is the same as today. The new test should pin down that boundary at exactly 80, and then compare the whole text for 83 faults, with the Thai ones separated by the file's fault and a comma placed after that fault's colon. It calls Report directly on made-up faults, so it does not depend on the game's texts or fonts.

@@ -447,10 +447,17 @@
   }
 
   // Prints at most 80 faults so the output stays readable; the callers print the full count in
-  // front.
+  // front. The others are counted by how they start: a language up to a comma, or a file up to a
+  // colon.
   static std::string Report(const std::vector<std::string>& faults) {
     std::string out;
-    for (size_t i = 0; i < faults.size() && i < 80; ++i) out += faults[i] + "\n";
+    const size_t shown = std::min<size_t>(faults.size(), 80);
+    for (size_t i = 0; i < shown; ++i) out += faults[i] + "\n";
+    std::map<std::string, int> rest;
+    for (size_t i = shown; i < faults.size(); ++i)
+      ++rest[faults[i].substr(0, faults[i].find_first_of(",:"))];
+    for (const auto& [start, count] : rest)
+      out += "not shown, " + start + ": " + std::to_string(count) + "\n";
     return out;
   }
 
@@ -507,6 +514,17 @@
     world_.Destroy(root);
   }
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Report(faults);
+}
+
+// Faults past the printed ones still tell which language or file they are in.
+TEST_F(TextFit, TheReportCountsTheFaultsItLeavesOut) {
+  std::vector<std::string> faults(80, "English, a label: overflows");
+  const std::string full = Report(faults);
+  EXPECT_EQ(full.find("not shown"), std::string::npos);
+  faults.push_back("Thai, a label: overflows");
+  faults.push_back("UI/Box.json: a badge, sticking out");
+  faults.push_back("Thai, another label: overflows");
+  EXPECT_EQ(Report(faults), full + "not shown, Thai: 2\nnot shown, UI/Box.json: 1\n");
 }
 
 // The desktop's own cards: the ad card (both kinds) and the F1 help with the recorder's line.
